The set and get commands report drive speed, compression mode and load behaviour only as text lines. A front end that shows results as data gets no figures for them and would have to pick the values out of sentences, and a mode number outside the known texts prints as an empty line. Please have both commands record the figures speed, compressionMode and loadMode, using the numbers set takes, plus speedInMegabytes to say whether the speed is in MB/s or is a setting number. Record a value only when the drive accepted or reported it. Output lines and return values stay as they are.

SetSettings and ShowSettings each handle up to three settings, and for each one they write an "Issued Cmd" line, talk to the drive, write a result line and write a blank line. The outcome of each step goes into allSet or allRead. The value itself goes nowhere except into the text of the result line. A caller that wants to know which speed the drive reported has only the sentence to work from.

The program already has a place for such values. OutputChannel::RecordFigure keeps a named value beside the lines, and its declaration says it is meant for a front end that reports results as data. Its value type is a variant that includes a 64-bit integer and a bool, so the three settings fit without any change to that interface. What is missing is simply that the set and get steps never call it.

The loss is worst where the text says least. The comment on ChoiceText states that anything other than 0, 1 or 2 reads as an empty line. If a drive reports a load mode of 5, the operator sees the "Get Load Parameter Setting" line followed by an empty one, and the number is gone even though the read succeeded. Changing that line would change output that people and scripts may rely on. A figure preserves the number without touching the line.

I record the numbers that the set command takes, not words or raw page bytes. For speed that is the operator's value, which GetSpeed already hands back. For the two modes it is the mode value that is passed to the setter or filled in by the getter. A front end can then take what get reports and offer it back to set without a translation table.

Speed needs one more piece of information. The family traits distinguish families whose speeds are in megabytes per second from those whose speed is only a setting number. A bare 7 would be ambiguous, because on LTO 2 it is a setting and not a rate. I therefore record speedInMegabytes next to speed, taken directly from the traits row, so the consumer does not need to know the family. A speed of 0 is the drive's default in both cases, and the comment on the new helper says so.

Both the set path and the get path need that pair of figures, so it belongs in one small function, RecordSpeed, in the file's anonymous namespace. It takes the OutputChannel, the family and the value. If the two paths wrote the names separately, one could drift from the other, and the front end would then see different figures for the same setting.

The compression mode and load mode steps are a different matter. There are four of them, two in each command, and within a command they have the same shape: command line, call, accumulate, result line, blank line. Adding a conditional RecordFigure to each would mean four copies of a longer block, with the figure names repeated between set and get. I prefer to gather what differs into a ChoiceSetting value for each setting, holding its figure name, its two command lines, its two sets of texts and its two failure lines.

The text arrays can stay as they are, and ChoiceSetting refers to them by reference to an array of three, which is the type ChoiceText takes. The step itself becomes a local lambda in each command, setChoice and showChoice, which receives a ChoiceSetting and a pointer to the member function that does the drive access. A private member function would be the other natural home, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The lambdas can also update allSet, allRead and value directly.

A figure must mean that the drive agreed. In setChoice I record only when the setter returns true, and in showChoice only when the getter does. This matters for get in particular, because value is shared by the reads: after a failed read it may still hold the previous setting's number. Recording it unconditionally could report a speed as a load mode. The condition on the returned bool rules that out.

Take ShowSettings(true, false, true) on an LTO 1 drive whose speed reads as 12 and whose load mode reads as 2. Today the result is lines only, among them "Drive load parameter currently set to off, don't load tape.", and neither step records a figure. With the new code the same lines appear in the same order, and the figures are speed 12, speedInMegabytes true and loadMode 2. No compressionMode figure is recorded, because that setting was not asked for.

Now take SetSettings(-1, 1, 0) on a drive that accepts the compression mode and refuses the load mode. Today the second step writes "Unable to set device load parameter." and the command returns false, which tells a data consumer only that something failed. Afterwards the lines and the false are the same, but compressionMode 1 is recorded and loadMode is absent. The figures therefore show which part took effect, which the single bool cannot.

The order of work must not move. Each step still writes its command line before it calls the drive, and the setter still runs before allSet is combined with its result, so an earlier failure does not skip a later setting. I keep the comment that explains this inside the lambda. The checks for -1 and the get flags stay at the call sites, where a reader can see which settings were requested, and the closing messages for an empty request are untouched.

Values outside 0 to 2 deserve a thought on the set side as well. The result line is chosen from the value as given, and I record that same value, so line and figure agree about what was requested. The command parser probably restricts the modes to the three known values before they arrive here, though that is worth checking. I do not add a range check, since that would refuse calls that go through today and is a separate decision.

Tests should pin down the figures and the unchanged lines together. A get of all three settings on an LTO 1 drive should yield four figures, and on an LTO 2 drive speedInMegabytes should be false. A refused write and a failed read should each leave their figure out while the other settings still record theirs. A load mode of 5 should give the empty line as before and a loadMode figure of 5. Since a front end may print whatever figures it finds, it is also worth checking that none of them assumes a fixed set of names.

@@ -1,4 +1,5 @@
-// Compression on, off and status and the LTO settings of set and get.
+// Compression on, off and status and the LTO settings of set and get. A setting the drive accepted
+// or reported is also recorded as a figure, for front ends that show results as data.
 #include <cstring>
 
 #include "app/OperationContext.h"
@@ -77,6 +78,14 @@
     return text;
 }
 
+// Records a speed as the number that set takes. speedInMegabytes tells a rate in MB/s from a plain
+// setting number; a speed of 0 is the drive's default in both cases.
+void RecordSpeed(OutputChannel& output, DriveFamily family, int value)
+{
+    output.RecordFigure("speed", std::int64_t{value});
+    output.RecordFigure("speedInMegabytes", FamilyTraitsOf(family).speedInMegabytes);
+}
+
 // The line for a value 0, 1 or 2; anything else reads as an empty line.
 const char* ChoiceText(const char* const (&texts)[3], int value)
 {
@@ -104,6 +113,36 @@
     "Drive load parameter currently set to on, load tape.",
     "Drive load parameter currently set to hold.",
     "Drive load parameter currently set to off, don't load tape.",
+};
+
+// A setting with a line for each of its values: the name of its figure and the words that set and
+// get use for it. The figure holds the mode value itself, also where ChoiceText has no line for it.
+struct ChoiceSetting {
+    const char* figure;
+    const char* setCommand;
+    const char* const (&setTexts)[3];
+    const char* setFailure;
+    const char* getCommand;
+    const char* const (&getTexts)[3];
+    const char* getFailure;
+};
+constexpr ChoiceSetting kCompressionModeSetting = {
+    .figure = "compressionMode",
+    .setCommand = "Issued Cmd: Set Compression Mode.",
+    .setTexts = kSetCompressionModeTexts,
+    .setFailure = "Unable to set SCSI mode control for compression.",
+    .getCommand = "Issued Cmd: Get Compression Mode Setting.",
+    .getTexts = kGetCompressionModeTexts,
+    .getFailure = "Unable to retrieve SCSI mode control for compression",
+};
+constexpr ChoiceSetting kLoadModeSetting = {
+    .figure = "loadMode",
+    .setCommand = "Issued Cmd: Set Load Parameter.",
+    .setTexts = kSetLoadTexts,
+    .setFailure = "Unable to set device load parameter.",
+    .getCommand = "Issued Cmd: Get Load Parameter Setting.",
+    .getTexts = kGetLoadTexts,
+    .getFailure = "Unable to retrieve device load status.",
 };
 
 }  // namespace
@@ -271,28 +310,31 @@
         }
         if (SetSpeed(drive, speed)) {
             WriteLine(SpeedText("Drive speed set to ", drive.Family(), speed).CStr());
+            RecordSpeed(context_.Output(), drive.Family(), speed);
         } else {
             WriteLine("Unable to set device speed.");
             allSet = false;
         }
         WriteLine(OutputChannel::kBlankLine);
     }
-    if (compressionMode != -1) {
-        WriteLine("Issued Cmd: Set Compression Mode.");
-        const bool done = SetCompressionDefault(drive, compressionMode);
+    const auto setChoice = [&](const ChoiceSetting& setting, int value,
+                               bool (SettingsOperations::*set)(const TapeDevice&, int)) {
+        WriteLine(setting.setCommand);
+        const bool done = (this->*set)(drive, value);
         // The write has already run by this point, so a failed earlier step does not skip this
         // one; allSet only records that something failed.
         allSet = allSet && done;
-        WriteLine(done ? ChoiceText(kSetCompressionModeTexts, compressionMode)
-                       : "Unable to set SCSI mode control for compression.");
+        WriteLine(done ? ChoiceText(setting.setTexts, value) : setting.setFailure);
+        if (done) {
+            context_.Output().RecordFigure(setting.figure, std::int64_t{value});
+        }
         WriteLine(OutputChannel::kBlankLine);
+    };
+    if (compressionMode != -1) {
+        setChoice(kCompressionModeSetting, compressionMode, &SettingsOperations::SetCompressionDefault);
     }
     if (loadMode != -1) {
-        WriteLine("Issued Cmd: Set Load Parameter.");
-        const bool done = SetLoadMode(drive, loadMode);
-        allSet = allSet && done;
-        WriteLine(done ? ChoiceText(kSetLoadTexts, loadMode) : "Unable to set device load parameter.");
-        WriteLine(OutputChannel::kBlankLine);
+        setChoice(kLoadModeSetting, loadMode, &SettingsOperations::SetLoadMode);
     }
     // Reached with all three at -1; such a call writes nothing to the drive and returns true.
     if (speed == -1 && compressionMode == -1 && loadMode == -1) {
@@ -323,22 +365,28 @@
         allRead = allRead && read;
         WriteLine(read ? SpeedText("Drive speed currently set to ", drive.Family(), value).CStr()
                        : "Unable to retrieve device speed.");
+        if (read) {
+            RecordSpeed(context_.Output(), drive.Family(), value);
+        }
         WriteLine(OutputChannel::kBlankLine);
     }
+    const auto showChoice = [&](const ChoiceSetting& setting,
+                                bool (SettingsOperations::*get)(const TapeDevice&, int&)) {
+        WriteLine(setting.getCommand);
+        const bool read = (this->*get)(drive, value);
+        allRead = allRead && read;
+        WriteLine(read ? ChoiceText(setting.getTexts, value) : setting.getFailure);
+        // After a failed read, value may still hold the setting read before it.
+        if (read) {
+            context_.Output().RecordFigure(setting.figure, std::int64_t{value});
+        }
+        WriteLine(OutputChannel::kBlankLine);
+    };
     if (compressionMode) {
-        WriteLine("Issued Cmd: Get Compression Mode Setting.");
-        const bool read = GetCompressionDefault(drive, value);
-        allRead = allRead && read;
-        WriteLine(read ? ChoiceText(kGetCompressionModeTexts, value)
-                       : "Unable to retrieve SCSI mode control for compression");
-        WriteLine(OutputChannel::kBlankLine);
+        showChoice(kCompressionModeSetting, &SettingsOperations::GetCompressionDefault);
     }
     if (loadMode) {
-        WriteLine("Issued Cmd: Get Load Parameter Setting.");
-        const bool read = GetLoadMode(drive, value);
-        allRead = allRead && read;
-        WriteLine(read ? ChoiceText(kGetLoadTexts, value) : "Unable to retrieve device load status.");
-        WriteLine(OutputChannel::kBlankLine);
+        showChoice(kLoadModeSetting, &SettingsOperations::GetLoadMode);
     }
     // With no flags set, nothing is read and the result is true.
     if (!speed && !compressionMode && !loadMode) {
